The killed-writer checks for the keychain store always draw their kill points from one built-in seed, and the long run is always 100 rounds. Running them again therefore waits for the same acknowledgement counts, and nobody can ask for a longer soak or a quick trial without changing the source. Let QV_KILL_SEED choose the seed for these checks and QV_KILL_ROUNDS the length of the long run, with today's values when they are unset. A value that is not a usable number must fail the test. A failure should also name the seed, the round and the acknowledgement count involved.

The helper behind both killed-writer tests builds its generator as std::mt19937 random(12345). In each round it takes wanted as 1 plus random() % 20, so the parent waits for between 1 and 20 acknowledgements before it kills the child. Because the seed is a literal, the series of wanted values is identical in every run. The long test then calls killMidWriteRounds(100), also a literal. Repeating it adds only whatever variation the scheduler happens to bring, since the counts themselves never change.

That is a sensible default for a regular run, where a stable series is easier to reason about. It is a weak spot for the long test, whose purpose is to look for a rare bad moment to die. I want to keep the default and let whoever runs the tests choose another series or another length. QV_LONG_TESTS already switches the long test on through the environment, so two more variables fit the way this file is driven: QV_KILL_SEED for both tests and QV_KILL_ROUNDS for the long one.

The alternative is to seed from std::random_device on every run. I reject it because the regular run would then differ each time, and a failure would be hard to return to unless its seed had been noted. An explicit seed with a fixed default leaves an ordinary run as it is today. I also leave the four rounds of the regular test alone: its comment says they keep that run short, and a variable left set in a shell should not make it long.

Parsing needs some care. With std::atoi, QV_KILL_ROUNDS=x would become 0, the loop over rounds would have nothing to do, and the test could pass without killing a single writer. So I read the text with std::from_chars, require that it consumes the whole string, and apply a lower limit: 0 for the seed and 1 for the rounds. Anything else yields nullopt, and the caller asserts on that with a message naming the variable. An empty value is refused as well, because it is more likely a slip in a script than a request for the default.

Some concrete values show the difference. With QV_KILL_SEED=777, the present code ignores the variable and still seeds with 12345, whereas the new code seeds with 777. With QV_KILL_ROUNDS=500 and QV_LONG_TESTS set, the present long test runs 100 rounds and the new one runs 500. With QV_KILL_ROUNDS=12x, from_chars stops at the x, the end check fails, and the test fails before any child is forked. With neither variable set, the values are 12345 and 100, exactly as now.

A selectable seed is useful only if a failure reports it. I put a SCOPED_TRACE with the seed right after the generator's setting is read, so it covers the rest of the helper, and a second one inside the round with the round number and wanted. Google Test attaches both to any assertion that fails while they are in scope, so the individual checks need no new wording. The trace says how many acknowledgements the parent waits for, not how many it received, because a single read can probably deliver several lines at once.

The comment beside the generator currently says that a fixed seed makes the kill points the same on every run. That has to change, since the seed can now vary, and it also claims slightly too much: the seed fixes the counts, while the exact instant of the SIGKILL still depends on scheduling. The new comment says so, so that nobody expects a seed to replay a failure to the instruction. The comment above the long test must mention the new variable too.

The kill tests themselves would not show that a mistyped setting is refused, so I add a short case for the reading of the number. It uses a variable name of its own, so it cannot disturb the real settings, and it removes that variable at the end. It pins down the fallback when unset, an accepted 12, and the refusal of empty text, a word, a negative number, a value below the limit, trailing letters, a leading space and a number too large for int.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -261,13 +263,44 @@
     return order;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that is not
+// wholly a decimal number, or a number below `least`, gives nullopt, so that a mistyped setting can
+// fail the test instead of quietly running something else.
+std::optional<int> numberSetting(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(SecItemStorage, KillSettingsAreReadWholeOrRefused) {
+    const char* name = "QV_KILL_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberSetting(name, 7, 1), 7);
+    for (const char* text : {"", "x", "-3", "0", "12x", " 12", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(numberSetting(name, 7, 1), std::nullopt) << '"' << text << '"';
+    }
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(numberSetting(name, 7, 1), 12);
+    ::unsetenv(name);
+}
+
 // A child writes and acknowledges each write through a pipe; the parent kills it at a random
 // moment, then every acknowledged value must read back and the database must be sound.
 void killMidWriteRounds(int rounds) {
     qvtest::KeychainHome home;
     ASSERT_EQ(put("warm-up", "x"), errSecSuccess);
-    // A fixed seed makes the kill points the same on every run.
-    std::mt19937 random(12345);
+    // The seed fixes how many acknowledgements each round waits for; the exact moment of the kill
+    // still depends on scheduling. QV_KILL_SEED picks another series.
+    const std::optional<int> seed = numberSetting("QV_KILL_SEED", 12345, 0);
+    ASSERT_TRUE(seed.has_value()) << "QV_KILL_SEED must be a whole number, 0 or more";
+    SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // Kept across rounds: for each account, the last value acknowledged in any round so far.
     std::map<std::string, std::string> acknowledged;
     for (int round = 0; round < rounds; ++round) {
@@ -295,6 +328,8 @@
         ::close(fds[1]);
         // Read a random number of acknowledgements, then kill while the child is writing.
         const int wanted = 1 + static_cast<int>(random() % 20);
+        SCOPED_TRACE("round " + std::to_string(round) + ", waiting for " + std::to_string(wanted) +
+                     " acknowledgements before the kill");
         std::string pending;
         int seen = 0;
         char buffer[256];
@@ -359,11 +394,13 @@
 // Four kill rounds keep the regular run short.
 TEST(SecItemStorage, AcknowledgedWritesSurviveAKilledWriter) { killMidWriteRounds(4); }
 
-// 100 rounds: `ctest -L long` (skipped unless QV_LONG_TESTS is set).
+// 100 rounds, or as many as QV_KILL_ROUNDS says: `ctest -L long` (skipped unless QV_LONG_TESTS is set).
 TEST(SecItemStorageLong, AcknowledgedWritesSurviveAHundredKilledWriters) {
-    // Without the environment variable the test reports as skipped rather than passed.
+    // Without QV_LONG_TESTS the test reports as skipped rather than passed.
     if (!std::getenv("QV_LONG_TESTS")) GTEST_SKIP() << "long test: ctest -L long";
-    killMidWriteRounds(100);
+    const std::optional<int> rounds = numberSetting("QV_KILL_ROUNDS", 100, 1);
+    ASSERT_TRUE(rounds.has_value()) << "QV_KILL_ROUNDS must be a whole number, 1 or more";
+    killMidWriteRounds(*rounds);
 }
 
 }  // namespace
